The code page 936 tests compare the UTF-16 conversions with iconv, but nothing in them checks `utf8ToCp936` and `cp936ToUtf8`. The header promises that these one-pass functions give the same bytes as going through UTF-16, so a fault in either could pass unnoticed. Extend the tests to both directions: the byte, pair and unit sweeps, UTF-8 with stray bytes or a sequence cut by the end, random texts, and outputs too short for the result. For a short `cp936ToUtf8` output, check only that it is a run of whole characters from the start of the full text.

The header declares four conversions, and these tests check two of them. The assertions in the sweeps and in the random test go through `tablesToUtf16` and `tablesToCp936`, which cover `cp936ToUtf16` and `utf16ToCp936`. Neither `utf8ToCp936` nor `cp936ToUtf8` is called. The comment at the top of the file is honest about this, because it speaks of bytes, byte pairs and UTF-16 units, and says nothing of UTF-8.

That gap matters because the UTF-8 functions are documented as single-pass versions of a two-step conversion. A single pass probably has its own loop, its own capacity checks and its own treatment of refused input, even if it shares the tables. The existing checks can therefore all hold while a UTF-8 path is wrong, for example at the end of a buffer.

The header gives a precise definition to test against. The result of `utf8ToCp936` is that of the library's UTF-8 decoder followed by `utf16ToCp936` with the same capacity. The result of `cp936ToUtf8`, given room, is that of `cp936ToUtf16` followed by the library's encoder. If the test supplies the UTF-8 step itself, the UTF-16 side can serve as the expected value, and that side is already compared with iconv.

I could open two more iconv descriptors between CP936 and UTF-8 and compare directly. I decide against it, because the recovery rules for malformed UTF-8 would then have to be written a second time around iconv, and the header defines the result by composition and not by a direct iconv run. A small encoder in the test, `utf8Of`, is easier to verify by reading. It turns units into one to four bytes and joins a surrogate pair into one character. Its callers must pass only paired surrogates, and its comment says so.

The two new wrappers follow the same pattern as the present ones: they allocate one element more than the capacity, fill it with a known value, and expect that value to survive the call. This matters more for UTF-8 than for UTF-16, since a character there takes up to four bytes and an overrun can come from a partly written character.

For decoding, the byte and pair sweeps are the natural place. Take the input bytes 0xD6 0xD0, which should decode to U+4E2D. The present lines compare that one unit and stop there. With the new line the same pair must also come out of `cp936ToUtf8` as 0xE4 0xB8 0xAD. The capacities are 3, 6 and 9 bytes for inputs of one, two and three bytes, which is exactly the `3 * n` that the header calls always enough. This way the promised bound is tested as well as the mapping.

For encoding, the unit sweep already visits all values below 0x10000. Surrogates have no UTF-8 form alone, so the new check leaves out 0xD800 to 0xDFFF and takes the rest. I place each unit between an `a` and an `x`, so that a conversion which consumes too much or too little also damages a neighbour. The leading `a` keeps U+FEFF away from the start of the text, where a decoder might treat it as a byte order mark. The header says nothing about that, so the test should not depend on it.

Four-byte characters come from the surrogate loop. When `hi` is 0xD800 or 0xDBFF, `hi` and `lo` form a real pair, and `utf8Of` gives four bytes for it. When `hi` is 0xDC00 there is no pair and therefore no UTF-8 text to feed in, so the check applies only when `hi` is below 0xDC00. The expected value is the result the reference already gives for the same units with capacity 5.

Malformed UTF-8 needs cases of its own, since it cannot be produced by encoding units. The header states one U+FFFD per refused byte, and one U+FFFD and the end for a cut sequence. For `a` followed by 0xE4 0xBD, the present lines check nothing, while the new case demands what `utf16ToCp936` gives for `a` and a single U+FFFD. An implementation that reported both bytes of the cut sequence separately would fail there. The other cases are a 0xFF byte, two stray continuation bytes, a lead byte followed by ASCII, and cut sequences of two, three and four bytes.

I keep these cases to what the header settles. The lead byte before ASCII has three more characters after it, so there is no question whether it counts as cut by the end. I leave out overlong forms and encoded surrogates, because the header does not say which bytes of them are refused, and a guess there would test my reading and not the library.

The random test for `utf8ToCp936` builds the bytes and the expected units side by side: ASCII runs, ideographs, two-byte characters, surrogate pairs and stray bytes, with an ideograph sometimes cut at the end. It compares at full, medium and random capacities. Equality is right even for short outputs, because the header says the two-step result has the same capacity. The expected value comes from `tablesToCp936`, which is the function the definition names. As a result, neither of the two new tests needs iconv, and they can be plain `TEST` cases under a suite name of their own.

Short outputs of `cp936ToUtf8` are a different matter. The header promises at most `cap` bytes and whole characters only, and it promises equality only with room. It does not say that the output is filled as far as possible. So for short capacities I check that the size stays within `cap`, that the bytes are the beginning of the full text, and that they stop at a character boundary. That would accept a function that stops too early, which is a limit I accept over asserting something undocumented. The comparison at `bytes.size() * 3` still demands the complete text.

In the existing random test I take the short capacities from `bytes.size()` and draw no further numbers from `rng`. An extra draw would shift the sequence and replace the texts that the present comparisons run on. The new random test has its own generator for the same reason. The prefix check uses `std::equal`, so `<algorithm>` joins the includes.

All the present assertions remain as they are, and the library is not touched. The sweeps do more work per value, but the inputs are only a few bytes long, so I expect the added time to be small. The top comment also has to mention the UTF-8 conversions, since it describes what the file covers.

@@ -2,12 +2,15 @@
 // every byte pair and every UTF-16 unit, then random texts (refused bytes,
 // cut pairs, lone and paired surrogates) and short outputs, each compared
 // with glibc iconv read by the rules the library has always applied to it.
+// The one-pass UTF-8 conversions are held to the same results by way of
+// UTF-16, which is how the header defines them.
 #include "zek/os/codepage_cp936.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -107,6 +110,60 @@
   return out;
 }
 
+// The UTF-8 form of the units; every surrogate in them must be paired.
+std::vector<unsigned char> utf8Of(std::vector<unsigned short> const& in) {
+  std::vector<unsigned char> out;
+  auto const put = [&out](unsigned long b) { out.push_back(static_cast<unsigned char>(b)); };
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    unsigned long c = in[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (in.at(i) - 0xDC00u);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::vector<unsigned char> tablesCp936ToUtf8(std::vector<unsigned char> const& in, std::size_t cap) {
+  std::vector<unsigned char> out(cap + 1, 0x5A);
+  unsigned long const w = zek::os::cp936ToUtf8(reinterpret_cast<char const*>(in.data()), in.size(),
+                                               reinterpret_cast<char*>(out.data()), cap);
+  EXPECT_EQ(0x5A, out[cap]) << "wrote past the capacity";
+  out.resize(w);
+  return out;
+}
+
+std::vector<char> tablesUtf8ToCp936(std::vector<unsigned char> const& in, std::size_t cap) {
+  std::vector<char> out(cap + 1, '\x5A');
+  unsigned long const m =
+      zek::os::utf8ToCp936(reinterpret_cast<char const*>(in.data()), in.size(), out.data(), cap);
+  EXPECT_EQ('\x5A', out[cap]) << "wrote past the capacity";
+  out.resize(m);
+  return out;
+}
+
+// Whether part is the beginning of the UTF-8 text whole and ends between two
+// of its characters.
+bool isWholeCharacterPrefix(std::vector<unsigned char> const& part, std::vector<unsigned char> const& whole) {
+  if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin())) return false;
+  return part.size() == whole.size() || (whole[part.size()] & 0xC0) != 0x80;
+}
+
 class Cp936 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +176,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     std::vector<unsigned char> const in{static_cast<unsigned char>(b)};
     ASSERT_EQ(ref_.toUtf16(in, 2), tablesToUtf16(in, 2)) << std::hex << b;
+    ASSERT_EQ(utf8Of(ref_.toUtf16(in, 2)), tablesCp936ToUtf8(in, 3)) << std::hex << b;
   }
   for (unsigned lead = 0x80; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -126,8 +184,10 @@
       // its second byte).
       std::vector<unsigned char> in{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       ASSERT_EQ(ref_.toUtf16(in, 3), tablesToUtf16(in, 3)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(utf8Of(ref_.toUtf16(in, 3)), tablesCp936ToUtf8(in, 6)) << std::hex << lead << " " << trail;
       in.push_back('x');
       ASSERT_EQ(ref_.toUtf16(in, 4), tablesToUtf16(in, 4)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(utf8Of(ref_.toUtf16(in, 4)), tablesCp936ToUtf8(in, 9)) << std::hex << lead << " " << trail;
     }
   }
 }
@@ -138,12 +198,19 @@
     ASSERT_EQ(ref_.toCp936(in, 3), tablesToCp936(in, 3)) << std::hex << u;
     in.push_back('x');  // and what follows it (a surrogate before a non-surrogate)
     ASSERT_EQ(ref_.toCp936(in, 5), tablesToCp936(in, 5)) << std::hex << u;
+    if (u < 0xD800 || u > 0xDFFF) {  // a surrogate alone has no UTF-8 form
+      std::vector<unsigned short> const text{'a', static_cast<unsigned short>(u), 'x'};
+      ASSERT_EQ(ref_.toCp936(text, 6), tablesUtf8ToCp936(utf8Of(text), 6)) << std::hex << u;
+    }
   }
   // Surrogates before every low surrogate and before a high one.
   for (unsigned hi : {0xD800u, 0xDBFFu, 0xDC00u}) {
     for (unsigned lo = 0xDC00; lo < 0xE000; ++lo) {
       std::vector<unsigned short> const in{static_cast<unsigned short>(hi), static_cast<unsigned short>(lo), 'y'};
       ASSERT_EQ(ref_.toCp936(in, 5), tablesToCp936(in, 5)) << std::hex << hi << " " << lo;
+      if (hi < 0xDC00) {  // a pair, so one character of four bytes in UTF-8
+        ASSERT_EQ(ref_.toCp936(in, 5), tablesUtf8ToCp936(utf8Of(in), 5)) << std::hex << hi << " " << lo;
+      }
     }
     std::vector<unsigned short> const twoHigh{static_cast<unsigned short>(hi), 0xD801, 0xDC01};
     ASSERT_EQ(ref_.toCp936(twoHigh, 5), tablesToCp936(twoHigh, 5));
@@ -170,6 +237,15 @@
     for (std::size_t cap : {bytes.size() + 1, bytes.size(), std::size_t(rng() % (bytes.size() + 1))})
       ASSERT_EQ(ref_.toUtf16(bytes, cap), tablesToUtf16(bytes, cap)) << "round " << round << " cap " << cap;
 
+    // The same bytes to UTF-8: all of it with room, whole characters without.
+    std::vector<unsigned char> const whole = utf8Of(ref_.toUtf16(bytes, bytes.size()));
+    ASSERT_EQ(whole, tablesCp936ToUtf8(bytes, bytes.size() * 3)) << "round " << round;
+    for (std::size_t cap : {bytes.size() * 2, bytes.size(), bytes.size() / 2}) {
+      std::vector<unsigned char> const part = tablesCp936ToUtf8(bytes, cap);
+      ASSERT_LE(part.size(), cap) << "round " << round;
+      ASSERT_TRUE(isWholeCharacterPrefix(part, whole)) << "round " << round << " cap " << cap;
+    }
+
     // Units: ASCII runs, ideographs, surrogates and anything.
     std::vector<unsigned short> units;
     std::size_t const nu = rng() % 60;
@@ -190,4 +266,64 @@
   }
 }
 
+// UTF-8 input against utf16ToCp936 on the units its decoder must give; the
+// tests above hold utf16ToCp936 itself to iconv.
+TEST(Cp936Utf8, RefusedBytesAndCutSequences) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned short> units;
+  };
+  std::vector<Case> const cases{
+      {{'a', 0xFF, 'b'}, {'a', 0xFFFD, 'b'}},                // never part of UTF-8
+      {{'a', 0x80, 0xBF, 'b'}, {'a', 0xFFFD, 0xFFFD, 'b'}},  // stray continuation bytes
+      {{0xE4, 'x', 'y', 'z'}, {0xFFFD, 'x', 'y', 'z'}},      // a lead byte before ASCII
+      {{'a', 0xC3}, {'a', 0xFFFD}},                          // cut by the end
+      {{'a', 0xE4}, {'a', 0xFFFD}},
+      {{'a', 0xE4, 0xBD}, {'a', 0xFFFD}},
+      {{'a', 0xF0, 0x9F, 0x98}, {'a', 0xFFFD}},
+  };
+  for (Case const& c : cases) {
+    std::size_t const cap = c.units.size() * 2;
+    ASSERT_EQ(tablesToCp936(c.units, cap), tablesUtf8ToCp936(c.bytes, cap)) << "case " << (&c - cases.data());
+  }
+}
+
+TEST(Cp936Utf8, RandomTextsAndShortOutputs) {
+  std::mt19937 rng(8936);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned short> units;
+    for (int n = rng() % 40; n > 0; --n) {
+      unsigned const kind = rng() % 5;
+      if (kind == 0) {  // a byte that cannot start a character
+        bytes.push_back(static_cast<unsigned char>(rng() % 8 ? 0x80 + rng() % 0x40 : 0xFF));
+        units.push_back(0xFFFD);
+        continue;
+      }
+      std::vector<unsigned short> piece;
+      if (kind == 1) {
+        for (int k = rng() % 20; k > 0; --k) piece.push_back(static_cast<unsigned short>(rng() % 128));
+      } else if (kind == 2) {
+        piece.push_back(static_cast<unsigned short>(0x4E00 + rng() % 0x5200));
+      } else if (kind == 3) {
+        piece.push_back(static_cast<unsigned short>(0x80 + rng() % 0x780));
+      } else {
+        piece.push_back(static_cast<unsigned short>(0xD800 + rng() % 0x400));
+        piece.push_back(static_cast<unsigned short>(0xDC00 + rng() % 0x400));
+      }
+      std::vector<unsigned char> const form = utf8Of(piece);
+      bytes.insert(bytes.end(), form.begin(), form.end());
+      units.insert(units.end(), piece.begin(), piece.end());
+    }
+    if (rng() % 4 == 0) {  // an ideograph cut after one or two bytes
+      std::vector<unsigned short> const last{static_cast<unsigned short>(0x4E00 + rng() % 0x5200)};
+      std::vector<unsigned char> const form = utf8Of(last);
+      bytes.insert(bytes.end(), form.begin(), form.begin() + 1 + rng() % 2);
+      units.push_back(0xFFFD);
+    }
+    for (std::size_t cap : {units.size() * 2, units.size(), std::size_t(rng() % (units.size() * 2 + 1))})
+      ASSERT_EQ(tablesToCp936(units, cap), tablesUtf8ToCp936(bytes, cap)) << "round " << round << " cap " << cap;
+  }
+}
+
 }  // namespace
